ficon_cmi_reserve_portnum serves two kinds of operation, queries and changes, and their rules are mixed together: the loop that fills the ranges tests the kind in its condition, and the answer handler combines the kind with fcd's status in two branches. Which outputs get written in which case is hard to see. Restructure the function so that the handling of a query's answer and of a change's answer can each be read alone, and document what each kind reads and writes. Requests, results and outputs must stay the same; only the source line number in the failed-send message may shift.

ficon_cmi_reserve_portnum is one entry point for two conversations. A change reserves or releases ranges of port numbers and can come back refused with a text. A query asks what is reserved and comes back with ranges and a result word. The flag `query` tells them apart, and today it is consulted inside the loop that fills the record and again twice in the lambda that judges the answer.

The lambda is the harder part to read. It tests `refusal == 0 && query`, then `refusal != 0 && !query`, and lets the two remaining combinations fall through. A reader has to work out that a refused query and a successful change both write nothing, and a comment is needed to say so. The loop has a milder form of the same problem: `!query && i < ranges` re-evaluates on each pass a condition that cannot change during the loop, and it hides the fact that a query sends no ranges at all.

I want the decision between query and change to be made once on the way out and once on the way back, with each side written as its own small function. `put_ranges` copies a change's ranges into the record. `judge_query` handles the answer to a query, and `judge_change` handles the answer to a change. Each judge then depends only on the status, and its parameter list shows what it can write: `judge_change` never receives `count`, `firsts`, `lasts` or `result`, and `judge_query` never receives `error_text`.

I considered calling `exchange_record` twice, once per kind, with a different judge each time. That would duplicate the caller, the opcode, the TLV type and the call site for no gain, since the record and the transport are identical for both kinds. A single call with a lambda that picks the judge keeps the request in one place. I also considered bundling `count`, `firsts` and `lasts` into a struct, but `take_ranges` already takes them separately and works well, so a struct would mean changing a function that has no problem.

Take a query with operation 6 and `*count` equal to 2, which fcd answers with status 0, one range from 10 to 19 and result 7. Today the loop condition is false at once, so no range goes out, and the first branch of the lambda sets `*count` to 1, `firsts[0]` to 10, `lasts[0]` to 19 and `*result` to 7. With the new structure `put_ranges` is not called, and `judge_query` passes its refusal test, calls `take_ranges`, sets `*result` to 7 and returns `status::kOk`, which is 0. The outputs and the return value are identical.

Now take a change with operation 4 and one range from 100 to 131, refused with status 5 and the text "in use". Today the loop stores 100 and 131 in the record, the second branch of the lambda copies the text, and 5 is returned. Afterwards `put_ranges` stores the same two numbers, and `judge_change` copies "in use" into `error_text` and returns 5. If the change succeeds instead, `judge_change` skips the copy and returns 0, so `error_text` keeps the empty string it was given at the start.

One precondition needs care. `put_ranges` writes as many entries as it is told to and does no check of its own, just like the present loop. It therefore relies on an oversized change being rejected before the record is filled. I have to confirm that this check still comes first, and I state the requirement in the comment above the helper. A query may carry any count, because its count is only sent and never used to index the arrays.

The remark above the function also needs rewriting. It speaks only of ranges to reserve, although a release passes ranges too, and it does not mention `*result`. Since the explanation of the outputs leaves the lambda, the remark should state the contract for both kinds. The signature stays as it is, so the fault test that calls the function with operation 4 still compiles and gets the same behaviour. The one visible difference is the number that `__LINE__` yields in the failed-send message, because the call moves within the file.

Tests should pin down the four combinations of kind and status. A successful query fills the ranges, the count and the result. A refused query leaves all of those as they were and `error_text` empty, even if the answer carries a text. A refused change fills `error_text` only, and a successful change writes nothing beyond the initial clearing. It is also worth checking that a query's record has zeros in `first` and `last` when the caller's arrays hold other values.

@@ -7,6 +7,16 @@
 using namespace ficon;
 
 namespace {
+
+// Writes the ranges of a change into its record. There is no check here: the caller has made sure
+// that there are at most kReservedRanges.
+void put_ranges(wire::PortNumberReservation& record, std::uint32_t ranges,
+                const std::uint32_t* firsts, const std::uint32_t* lasts) {
+  for (std::uint32_t i = 0; i < ranges; ++i) {
+    record.first[i].set(firsts[i]);
+    record.last[i].set(lasts[i]);
+  }
+}
 
 // Copies at most kReservedRanges ranges, however many the answer claims, so firsts and lasts need
 // room for that many; *count gets the copied number.
@@ -30,11 +40,29 @@
   text[length] = '\0';
 }
 
+// The answer to a query: success fills the ranges and *result, a refusal leaves them untouched.
+Status judge_query(const wire::PortNumberReservation& answer, std::uint32_t* result,
+                   std::int32_t* count, std::uint32_t* firsts, std::uint32_t* lasts) {
+  const Status refusal = answer.status.get();
+  if (refusal != 0) return refusal;
+  take_ranges(answer, count, firsts, lasts);
+  *result = answer.result.get();
+  return status::kOk;
+}
+
+// The answer to a change: a refusal fills error_text, success writes nothing.
+Status judge_change(const wire::PortNumberReservation& answer, char* error_text) {
+  const Status refusal = answer.status.get();
+  if (refusal != 0) take_text(answer, error_text);
+  return refusal;
+}
+
 }  // namespace
 
-// *count is read as the number of ranges to reserve and, for a successful query, overwritten with
-// the number returned. error_text is cleared first, so it stays empty unless a refused change
-// fills it.
+// A change (reserve or release) sends *count ranges from firsts and lasts; when fcd refuses it,
+// error_text gets the reason. A query sends *count but no ranges; when it succeeds, *count, firsts,
+// lasts and *result are overwritten with the answer. error_text is cleared before anything else, so
+// it stays empty unless a refused change fills it.
 uint32_t ficon_cmi_reserve_portnum(uint32_t requester, mts_handle_t handle, const char* word_a,
                                    const char* word_b, uint32_t wait, uint8_t op, uint32_t module,
                                    uint32_t arg, uint32_t* result, int32_t* count, uint32_t* firsts,
@@ -50,10 +78,7 @@
   wire::PortNumberReservation record{};
   record.module.set(module);
   record.count.set(ranges);
-  for (std::uint32_t i = 0; !query && i < ranges; ++i) {
-    record.first[i].set(firsts[i]);
-    record.last[i].set(lasts[i]);
-  }
+  if (!query) put_ranges(record, ranges, firsts, lasts);
   // For operations that name a module, the module's physical port count is looked up and sent
   // along; a failed lookup sends 0.
   if (wire::reserve_names_module(op)) {
@@ -66,15 +91,7 @@
                          wire::Opcode::kReservePortNumbers, wire::TlvType::kReservePortNumbers,
                          record, {"ficon_cmi_reserve_portnum", __LINE__},
                          [&](const wire::PortNumberReservation& answer) {
-                           const Status refusal = answer.status.get();
-                           // Success on a query fills the ranges and result; a refused change
-                           // fills error_text; other combinations leave every output untouched.
-                           if (refusal == 0 && query) {
-                             take_ranges(answer, count, firsts, lasts);
-                             *result = answer.result.get();
-                           } else if (refusal != 0 && !query) {
-                             take_text(answer, error_text);
-                           }
-                           return refusal;
+                           return query ? judge_query(answer, result, count, firsts, lasts)
+                                        : judge_change(answer, error_text);
                          });
 }
